In room data, one operation binding can name only one target object. Running the same operation with the same argument on several objects means repeating the whole entry for each of them, and the copies can drift apart. Let "target" also be a list of names or paths, called in the order written. Existing data must read as before, and errors must still point at the entry as written.

Today each entry in the data makes exactly one OpBinding. For a single object, read() resizes the list to 1; for an array, it resizes to j.size() and passes item i to out.list[i]. readOne refuses any target that is neither a string nor null, so {"target": ["Menu", "Hint"], "op": "Hide"} fails with "target: expected an object name or path". The author has to write two entries that differ only in the name.

I want one entry to expand into several bindings while it is read. The alternative is to let OpBinding hold several targets, but that struct is declared in the header, and call(), write() and remap() would probably all need an inner loop. Expansion keeps one target per binding. The visible cost is that such an entry is written back as separate entries, which have the same meaning. I record that in a comment on the new helper.

The constraint that shapes the code is address stability. The callback passed to resolveObject keeps a pointer to the binding, so the vector must not grow once reading has started. I therefore cannot push bindings back as names turn up. bindingCount works out how many bindings an entry makes, read() adds those counts up and resizes once, and readEntry then fills the slots through a running index. readEntry copies the entry once, then for each name puts that single name in "target" and hands the copy to readOne, so the operation, the argument and their checks follow the same path as before.

Two list contents need their own refusal. An empty list would make no bindings and silently do nothing, so it returns "target: expected at least one object name or path". A null inside the list would pass readOne, where a null target is skipped just like a missing one, so the binding would quietly fall back to its own object. readEntry therefore accepts only strings inside the list. A null as the whole target still works as it does now. The slot index and the entry index can now differ, so the "item" prefix keeps using the position in the written array.

For [{"target": ["A", "B"], "op": "Show"}, {"op": "Save"}], the present code sizes the list to 2 and returns "item 0: target: expected an object name or path". With the change the list has 3 bindings: Show on A, Show on B, and Save without a target. If the second entry has a number as its target, the error still starts with "item 1: ", although its binding sits in slot 2. A test should pin down the order and count of the bindings, that each deferred reference lands in its own binding, the two refusals, and that prefix. It should also check that a single string target still gives one binding.

@@ -31,6 +31,7 @@
         return "op: expected an operation name";
     out.op = j["op"].get<std::string>();
     if (j.contains("target") && !j["target"].is_null()) {
+        // One name only: readEntry has already split a list of targets into single ones.
         if (!j["target"].is_string()) return "target: expected an object name or path";
         out.targetPath = j["target"].get<std::string>();
         // The callback holds this address, so the binding must stay where it is until the
@@ -51,19 +52,45 @@
     return {};
 }
 
+bool hasTargetList(const Json& j) {
+    return j.is_object() && j.contains("target") && j["target"].is_array();
+}
+
+// How many bindings an entry makes: one for each name in a list of targets, otherwise one.
+size_t bindingCount(const Json& j) { return hasTargetList(j) ? j["target"].size() : 1; }
+
+// Reads one entry into the bindings from `next` on and moves `next` past them. A list of targets
+// gives one binding for each name, in order; write() gives these back as separate entries.
+std::string readEntry(const Json& j, std::vector<OpBinding>& list, size_t& next, LoadContext& ctx) {
+    if (!hasTargetList(j)) return readOne(j, list[next++], ctx);
+    if (j["target"].empty()) return "target: expected at least one object name or path";
+    Json single = j;
+    for (auto& name : j["target"]) {
+        // Checked here because readOne takes null as the binding's own object.
+        if (!name.is_string()) return "target: expected object names or paths in the list";
+        single["target"] = name;
+        std::string e = readOne(single, list[next++], ctx);
+        if (!e.empty()) return e;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FieldCodec<OpBindings>::read(const Json& j, OpBindings& out, LoadContext& ctx) {
     out.list.clear();
     if (j.is_null()) return {};
+    size_t next = 0;
     if (j.is_object()) {
-        out.list.resize(1);
-        return readOne(j, out.list[0], ctx);
+        out.list.resize(bindingCount(j));
+        return readEntry(j, out.list, next, ctx);
     }
     if (!j.is_array()) return "expected {\"target\": name, \"op\": name} or a list of them";
-    out.list.resize(j.size());  // sized first: deferred references point into it
+    size_t total = 0;
+    for (auto& entry : j) total += bindingCount(entry);
+    out.list.resize(total);  // sized first: deferred references point into it
     for (size_t i = 0; i < j.size(); ++i) {
-        std::string e = readOne(j[i], out.list[i], ctx);
+        std::string e = readEntry(j[i], out.list, next, ctx);
         if (!e.empty()) return "item " + std::to_string(i) + ": " + e;
     }
     return {};
